The tests of the line search leave gaps. The random comparison covers just the default vector path, and it searches whole lines, never a prefix. The search over bytes that serves as its yardstick is itself held only to hand-picked cases that start at offset 0, so a mistake common to both searches could pass. We want the scalar path, the AVX2 path where the processor has it, and line prefixes covered too. The byte search should be checked against an independent reference, including from later offsets, and the counting of lead bytes should be tested directly. Engine behaviour stays as it is.

The random test compares two searches, the one over a line's marks and the one over its bytes. It instantiates `ExpectMarksFindWhatTheBytesFind` with `detail::MarkedSearch` and calls `Marks::Of` without naming a path. `Of` takes the path as a template parameter that defaults to `blocks::DefaultPath`, so on an x86-64 build the test exercises SSE2 and nothing else.

That matters because the layer also has `ScalarPath` and `Avx2Path`, and each of them computes the three masks with its own code. A wrong bit from either would go unnoticed in this comparison. The path is already a parameter of `Of`, so the test can name one directly and needs no new hook in the engine.

The second gap is `Prefix`. Both searches offer it, but the present loop only builds `marks` and `bytes` for the whole line. The delicate case is a prefix whose end falls between the two bytes of a pattern. For the line `a//` cut to length 2, the whole line has `//` at offset 1, while the prefix must report `npos`, because only one slash is left in it. The present loop never puts that question to either search.

The third gap is the yardstick. Agreement between marks and bytes proves something only if the byte search is right, and both of them decide about double-byte characters by counting lead bytes backwards. `MarkedSearch::Find` does this with `LeadRunBefore`, and `FindFrom` probably does the same. If that count were wrong, both searches would be wrong together and the comparison would still pass.

So I want a reference that does not count backwards at all. `FindByWalking` starts at offset 0 of the text and steps two bytes after a lead byte and one byte otherwise. It tests for the pattern only where it lands, so it never stands on the second byte of a character. It shares only `IsLeadByte` with the engine, and the existing test over all 256 byte values already pins that down.

The two definitions do agree. Whatever comes before it, the position after a byte that is not a lead byte always begins a character, because that byte is either a character of its own or the second half of one. From there a run of lead bytes pairs up, and an odd run leaves the next position as a second byte. This also holds for malformed text, such as a lead byte followed by a slash, which the random lines contain on purpose.

A reference can be wrong as well, so I hold it to the hand-written table in `FindsTheFirstPlaceThatCounts`. The table counts positions from 1 and uses 0 for not found, while the walk returns an offset or `npos`, so the expected value has to be translated first. Since the assertion already receives a case with an empty pattern and expects nothing found, the walk returns `npos` for an empty pattern explicitly. Otherwise `starts_with` would accept it at the first position.

I also want one readable case with a starting offset above 0, because the `FindPattern` helper always passes 0. Take the bytes `//`, 0x81, `//`, `a`, `//`, with the lead byte at offset 2. Searching for `//` from offset 3 under Shift-JIS must give 6, since offset 3 is the second byte of the character that begins at 2, even though that lead byte lies before the starting offset. With a code page that has no lead bytes, the same call gives 3. The present helper cannot express either question.

For the marks, I make the path the template parameter and keep `MarkedSearch` as a local alias, since it is the only marks type the test uses. Each round draws a random cut and checks two lengths, the full line and the cut. The full length keeps the existing comparison over the same patterns, pieces and offsets. I would rather nest this in the same loop than write a separate prefix test, because the prefix then meets the same variety of lines and both ways of reading them, in place and from a copy.

Drawing the cut consumes random numbers, so seed 1210 no longer yields the same sequence of lines. I accept that, because the seed is there for repeatability and no particular line is relied on. The number of rounds, the range of lengths and the set of pieces stay the same. The failure message gains the length, and the `FindBytes` message now prints the line escaped with its pattern and piece, as raw lead bytes are hard to read in a log.

AVX2 needs care, because running that path on a processor without it would crash the test program. `UseVectors` returns the set actually in use after the request, so asking for `kAvx2` and comparing the answer tells me whether the path is safe. The call changes a process-wide choice, so I read `ChosenVectors` first and restore it before anything else happens. Where AVX2 is missing the test is skipped with a reason, and where `KEZURIN_AVX` is 0 it is not compiled, because `Avx2Path` does not exist there.

The walk gets its own random test instead of a third comparison inside the marks loop. The walk is linear in the piece, and the marks loop already runs 3000 rounds for each path, so combining them would repeat the same byte check on every path at a real cost. A separate test with 300 rounds can also use lines of up to 100 bytes. That goes beyond the 64 bytes the marks can hold, and it is the range where only `ByteSearch` serves.

Both random tests need the same kind of line, so the drawing of pieces moves into `RandomLine`, and the five patterns move into `kRulePatterns`. `RandomLine` may overshoot the requested length by one byte, because its longest pieces have two. The marks test therefore still trims the result to `kMaxLength`, while the walk has no such limit and takes the line as it comes.

Finally, `LeadRunBefore` deserves a direct test, so that a wrong count is reported as such and not as a strange search result. For `a`, three times 0x81 and a slash, the runs before offsets 0 to 5 are 0, 0, 1, 2, 3 and 0. That covers the start of the text, a growing run, and a run ended by the slash. With a code page that has no lead bytes, each of these offsets must give 0. I also include the standard headers for `std::min`, `std::string_view` and `std::vector` directly, together with the block scan header whose paths the tests now name.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "kezurin/block_scan.hpp"
 #include "kezurin/code_page.hpp"
 #include "line_search.hpp"
 
@@ -16,6 +20,16 @@
     return at == std::string_view::npos ? 0 : at + 1;
 }
 
+// The same search written another way, to hold the engine to: it steps over
+// whole characters from the start of `text`, and so never stands on the second
+// byte of one. Offsets count from 0, as in the engine.
+std::size_t FindByWalking(std::string_view text, std::string_view pattern, std::size_t from, const CodePage& codePage) {
+    if (pattern.empty()) return std::string_view::npos;
+    for (std::size_t at = 0; at < text.size(); at += codePage.IsLeadByte(text[at]) ? 2 : 1)
+        if (at >= from && text.substr(at).starts_with(pattern)) return at;
+    return std::string_view::npos;
+}
+
 struct FindCase {
     std::string text;
     std::string pattern;
@@ -32,6 +46,8 @@
 TEST_P(FindPatternShiftJis, FindsTheFirstPlaceThatCounts) {
     const FindCase& c = GetParam();
     EXPECT_EQ(FindPattern(c.text, c.pattern), c.expected);
+    const std::size_t offset = c.expected == 0 ? std::string_view::npos : c.expected - 1;
+    EXPECT_EQ(FindByWalking(c.text, c.pattern, 0, kShiftJis), offset);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,35 +74,61 @@
     EXPECT_EQ(FindPattern("\x95\x5C", "\\", singleByte), 2u);
 }
 
+TEST(FindPattern, CountsLeadBytesThatStandBeforeTheOffsetSearchedFrom) {
+    const std::string line = "//\x81//a//";
+    EXPECT_EQ(detail::FindFrom(line, "//", 0, kShiftJis), 0u);
+    // Offset 3 is the second byte of the character that begins at 2.
+    EXPECT_EQ(detail::FindFrom(line, "//", 1, kShiftJis), 6u);
+    EXPECT_EQ(detail::FindFrom(line, "//", 3, kShiftJis), 6u);
+    EXPECT_EQ(detail::FindFrom(line, "//", 3, CodePage()), 3u);
+    EXPECT_EQ(detail::FindFrom(line, "//", 7, kShiftJis), std::string_view::npos);
+}
+
 TEST(FindPattern, CountsLeadBytesOnlyBackToTheStartOfThePieceSearched) {
     const std::string line = "\x81//";
     EXPECT_EQ(FindPattern(line, "//"), 0u);
     EXPECT_EQ(FindPattern(std::string_view(line).substr(1), "//"), 1u);
 }
 
-// The search over a line's marks, against the search over its bytes: every
-// pattern of the rules, from every offset, in every piece.
-template <class Marks>
+constexpr std::string_view kRulePatterns[] = {"//", "/*", "*/", "\"", "/"};
+
+// Marks, lead bytes and whole characters in any order, `length` bytes or one more.
+std::string RandomLine(std::mt19937& random, std::size_t length) {
+    static const std::vector<std::string> pieces = {"/", "*", "\"", " ", "a", "\x81", "\x95\x5C", "//", "/*", "*/"};
+    std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
+    std::string line;
+    while (line.size() < length) line += pieces[pick(random)];
+    return line;
+}
+
+// The search over a line's marks, as `Path` finds them, against the search over
+// its bytes: every pattern of the rules, from every offset, in every piece, in
+// the whole line and in a prefix, whose end may cut a pattern in two.
+template <class Path>
 void ExpectMarksFindWhatTheBytesFind(unsigned seed) {
-    static const std::vector<std::string> pieces = {"/", "*", "\"", " ", "a", "\x81", "\x95\x5C", "//", "/*", "*/"};
+    using Marks = detail::MarkedSearch;
     std::mt19937 random(seed);
-    std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
     for (int round = 0; round < 3000; ++round) {
-        std::string line;
-        while (line.size() < static_cast<std::size_t>(round % (Marks::kMaxLength + 2))) line += pieces[pick(random)];
+        std::string line = RandomLine(random, static_cast<std::size_t>(round % (Marks::kMaxLength + 2)));
         line.resize(std::min<std::size_t>(line.size(), Marks::kMaxLength));
+        const std::size_t cut = random() % (line.size() + 1);
         // Read in place, with bytes of the text beyond the line, or from a copy.
         const std::string text = line + "//*\"" + std::string(64, '/');
         const std::string_view inText(text.data(), line.size());
         for (const CodePage& page : {kShiftJis, CodePage{}}) {
-            const detail::ByteSearch bytes{line, page};
-            const auto marks = Marks::Of(inText, round % 2 ? line.size() : text.size(), page);
-            for (const std::string_view pattern : {"//", "/*", "*/", "\"", "/"}) {
-                for (std::size_t piece = 0; piece <= line.size(); ++piece) {
-                    ASSERT_EQ(marks.FindBytes(pattern, piece), bytes.FindBytes(pattern, piece)) << line;
-                    for (std::size_t from = piece; from <= line.size(); from += 3)
-                        ASSERT_EQ(marks.Find(pattern, from, piece), bytes.Find(pattern, from, piece))
-                            << testing::PrintToString(line) << " " << pattern << " " << from << " " << piece;
+            for (const std::size_t length : {line.size(), cut}) {
+                const auto bytes = detail::ByteSearch{line, page}.Prefix(length);
+                const auto marks =
+                    Marks::Of<Path>(inText, round % 2 ? line.size() : text.size(), page).Prefix(length);
+                for (const std::string_view pattern : kRulePatterns) {
+                    for (std::size_t piece = 0; piece <= length; ++piece) {
+                        ASSERT_EQ(marks.FindBytes(pattern, piece), bytes.FindBytes(pattern, piece))
+                            << testing::PrintToString(line) << " " << pattern << " " << piece << " " << length;
+                        for (std::size_t from = piece; from <= length; from += 3)
+                            ASSERT_EQ(marks.Find(pattern, from, piece), bytes.Find(pattern, from, piece))
+                                << testing::PrintToString(line) << " " << pattern << " " << from << " " << piece
+                                << " " << length;
+                    }
                 }
             }
         }
@@ -94,13 +136,59 @@
 }
 
 TEST(LineSearch, MarksFindWhatTheBytesFind) {
-    ExpectMarksFindWhatTheBytesFind<detail::MarkedSearch>(1210);
+    ExpectMarksFindWhatTheBytesFind<blocks::DefaultPath>(1210);
+}
+
+TEST(LineSearch, MarksOfTheScalarPathFindWhatTheBytesFind) {
+    ExpectMarksFindWhatTheBytesFind<blocks::ScalarPath>(1211);
+}
+
+#if KEZURIN_AVX
+TEST(LineSearch, MarksOfTheAvx2PathFindWhatTheBytesFind) {
+    // Asking for the path tells whether the processor has it; the choice is put back.
+    const blocks::Vectors inUse = blocks::ChosenVectors();
+    const blocks::Vectors widest = blocks::UseVectors(blocks::Vectors::kAvx2);
+    blocks::UseVectors(inUse);
+    if (widest != blocks::Vectors::kAvx2) GTEST_SKIP() << "this processor has no AVX2";
+    ExpectMarksFindWhatTheBytesFind<blocks::Avx2Path>(1212);
+}
+#endif
+
+// The search over the bytes, of lines longer than a block too, against the walk
+// over the characters of each piece.
+TEST(LineSearch, BytesFindWhatAWalkOverTheCharactersFinds) {
+    std::mt19937 random(1213);
+    for (std::size_t round = 0; round < 300; ++round) {
+        const std::string line = RandomLine(random, round % 100);
+        for (const CodePage& page : {kShiftJis, CodePage{}}) {
+            const detail::ByteSearch bytes{line, page};
+            for (const std::string_view pattern : kRulePatterns) {
+                for (std::size_t piece = 0; piece <= line.size(); ++piece) {
+                    const std::string_view searched = std::string_view(line).substr(piece);
+                    for (std::size_t from = 0; from <= searched.size(); from += 3) {
+                        const std::size_t at = FindByWalking(searched, pattern, from, page);
+                        ASSERT_EQ(bytes.Find(pattern, piece + from, piece), at == std::string_view::npos ? at : piece + at)
+                            << testing::PrintToString(line) << " " << pattern << " " << from << " " << piece;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(CodePage, ShiftJisLeadBytesAreExactlyTheDoubleByteRanges) {
     for (int byte = 0; byte < 256; ++byte) {
         const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
         EXPECT_EQ(kShiftJis.IsLeadByte(static_cast<char>(byte)), lead) << byte;
+    }
+}
+
+TEST(CodePage, LeadRunBeforeCountsTheLeadBytesDirectlyBeforeTheOffset) {
+    const std::string text = "a\x81\x81\x81/";
+    const std::size_t runs[] = {0, 0, 1, 2, 3, 0};
+    for (std::size_t offset = 0; offset <= text.size(); ++offset) {
+        EXPECT_EQ(kShiftJis.LeadRunBefore(text, offset), runs[offset]) << offset;
+        EXPECT_EQ(CodePage().LeadRunBefore(text, offset), 0u) << offset;
     }
 }
 
